The rescue matrix can report a run as "settings restored" when that run proved nothing. If the adapter refuses the user's country or a subscriber number, or gives no usable answer when its settings are read, the comparison before and after still comes out equal. The same happens when the firmware goes through without any rescue being offered. A run should count as restored only if the user's settings were really in place beforehand, could be read both times, and a rescue took place. Runs that never came to a rescue should be reported, because the benchmark's verdict depends on these counts.

The rescue matrix answers one question: after the power fails in the middle of a firmware transfer, does the adapter come back with the new firmware and the user's own settings? `restored` is the value that carries the second half of that answer. At present it is true when the firmware is verified, `after == before` holds and the view collected no texts. Each of those conditions can hold in a run where the restore was never put to the test.

The first hole is in the setup. `AT*NC003` and the three `AT&Z*` writes go through `Ask`, and their results are dropped. If the adapter answers one of them with ERROR, the run goes on with the factory's value for that setting. A restore that does nothing would then still look perfect, since an adapter that loses its settings probably falls back to the same factory values.

The second hole is in `Ask` itself. It returns the text "(no answer)" whenever `SendAtCommand` gives anything but `AtResult::Ok`, and `ReadSettings` stores that text like any real value. Two failed reads produce two equal strings, so a setting that could not be read before or after counts as preserved.

The third hole is the rescue. The view counts offers in `rescues`, but the matrix looks at this number only to see whether it is above one. A run with `rescues` at 0 whose transfer simply succeeded is verified, has unchanged settings and is counted as restored, although no rescue happened in it.

Take a run in which `AT*NC003` is answered with ERROR and `ATI5` reports some factory country X. Under the present lines `before.country` is X and `after.country` is X, the numbers match, and `restored` goes up by one. Under the new lines the write comes back without a value, `GiveUserSettings` returns false, the run prints the settings it found, and `withoutRescue` goes up instead.

Take a second run in which `ATI7` is answered with ERROR both times. Today `addOn` is "(no answer)" in both records and they compare equal. With the new lines the first reading leaves `answered` false, so the run is set aside before the worker starts. If only the second reading fails, `after.answered` is false while `before.answered` is true, and the default comparison makes the two records differ.

The root of the second hole is that a missing answer has the same type as an answer. I therefore make `Ask` return `std::optional<std::string>`, so that a caller has to decide what absence means. Comparing against the literal "(no answer)" in a few places would need fewer changes, but it keeps the sentinel alive and the next comparison could forget it. The optional also suits the setup commands, where only the presence of an OK matters and the reply text does not.

The readable text is still wanted in the output, so `ReadSettings` keeps strings in `Settings` and records the failure separately in `answered`. I considered returning no `Settings` at all when one query fails. That would throw away the settings that did answer, and those are what someone looking at a failed run wants to see. With the flag, the line for a failed run still shows each value it could get.

An OK from the adapter is not quite enough for the setup, because the adapter could accept a command and leave the value alone. `GiveUserSettings` therefore reads the settings first, writes the user's values, reads again, and requires the country and each number to differ from the first reading. I compare with the earlier reading and do not search the reply for 30100, 30103 or 30105, since the exact form of the reply is the adapter's business. The first reading is not required to be answered in full: a slot that was never filled may have no proper answer, and that should not disqualify a run whose final readings are all good.

A run whose setup fails stops there. Running the worker would take time and could produce a verified firmware, but it could say nothing about keeping the user's settings. The product is stopped explicitly before `continue`, as it is at the end of a normal run. Such a run adds to neither `verified` nor `restored`, so its total stays below `runs`. On the first run the line that says what the adapter keeps is printed only after the setup has been accepted, because otherwise it would announce settings that are not there.

For the rescue I use `view.rescues > 0` as the evidence. The view counts exactly the offers of a rescue transfer, and the matrix already relies on that number for `moreThanOne`. Asking the simulated product whether it cut the power would be more direct, but its interface offers no such query. The power-off point is probably always inside the transfer, so I expect this count to stay at zero in a healthy matrix; it is there to show when that assumption breaks.

Both parts of the benchmark ask the same two questions about the new firmware, `ATI3` for the identification and `ATI1` for the checksum. With an optional result each place would need its own unwrapping, so I put the check into `RunsNewFirmware` and call it from the timed transfer and from the matrix. Its outcome is unchanged: an unanswered `ATI3` does not equal the identification, and an unanswered `ATI1` does not start with the checksum text of the image.

The numbers of a run are now printed in three places, so joining them moves into `NumbersText`. It returns an empty string for a family without numbers, and the first-run line still turns that into " none". The line for a run that was not restored says in addition when no rescue was offered, since otherwise "verified" with equal settings would look like a contradiction. The summary gains the number of runs that came to no rescue, and the comment at the top needs to describe both the stricter rule and the new figure.

The exit status probably needs no separate rule, as it should follow from comparing `restored` with the number of runs; that is worth checking. The cases to pin down are a refused country write, a refused number write, a settings query that fails twice, and a power cut placed beyond the end of the transfer. The simulator's options already cover them with `failingCommands` and `powerCutFirmware`. In each case the run must stay out of `restored`, while an ordinary run with one rescue and equal, answered settings must count as it does today.

@@ -14,8 +14,10 @@
 // small image on an unpaced in-memory line; the ISDN worker runs as the
 // progress page runs it and every question is answered as a user who wants
 // the adapter back would. Prints how many ended with the new firmware
-// verified and the settings restored, and how many needed more than one
-// rescue transfer.
+// verified and the settings restored, how many needed more than one rescue
+// transfer, and how many came to none. A run counts as restored only when
+// the user's settings were in place before it, every one of them was
+// answered before and after, and a rescue was offered.
 //
 //   isdn_upgrade_bench [transfer|rescue|all] [--runs N] [--seed S]
 #include <algorithm>
@@ -212,13 +214,26 @@
   return product;
 }
 
-std::string Ask(comm::Port* port, const std::string& command) {
+// The first line of the answer to `command`, without its line end; none when
+// the adapter did not answer with OK.
+std::optional<std::string> Ask(comm::Port* port, const std::string& command) {
   link::DiscardInput(port, comm::kPurgeRxClear);
   std::string reply;
   if (link::SendAtCommand(port, command, reply) != link::AtResult::Ok) {
-    return "(no answer)";
+    return std::nullopt;
   }
   return reply.substr(0, reply.find('\r'));
+}
+
+// Whether the adapter identifies itself as the new firmware and reports the
+// checksum of `image`.
+bool RunsNewFirmware(comm::Port* port, const Family& family, const upgrade::UpgradeImage& image) {
+  const std::optional<std::string> ident = Ask(port, "ATI3");
+  if (!ident || *ident != family.ident) {
+    return false;
+  }
+  const std::optional<std::string> checksum = Ask(port, "ATI1");
+  return checksum && checksum->starts_with(image.modemChecksum);
 }
 
 // The adapter as the program found it: identified, its kind known, the port
@@ -282,8 +297,8 @@
                      static_cast<double>(line.RelayedBToA() - heardBefore);
   const double adapterSeconds = kBootStartSeconds + kEraseSeconds + kSolanoRestartSeconds;
   const double floor = bytes * 10.0 / kBitRate + adapterSeconds + kDialogueWaitSeconds;
-  const bool ok = result == upgrade::kUpgradeSucceeded && Ask(port, "ATI3") == family.ident &&
-                  Ask(port, "ATI1").starts_with(made->image.modemChecksum);
+  const bool ok =
+      result == upgrade::kUpgradeSucceeded && RunsNewFirmware(port, family, made->image);
   (void)std::printf(
       "%s %s  %9.0f bytes on the line  time %6.2f s  floor %6.2f s (%.1f s of them the "
       "adapter's own)  ratio %.3f  CPU %.3f s = %.2f%% of the wall time\n",
@@ -298,6 +313,7 @@
   std::string country;
   std::vector<std::string> numbers;
   std::string addOn;
+  bool answered = true;  // the adapter answered every query for them with OK
   bool operator==(const Settings&) const = default;
 };
 
@@ -305,20 +321,56 @@
 
 Settings ReadSettings(comm::Port* port, const Family& family) {
   Settings settings;
-  settings.country = Ask(port, "ATI5");
+  const auto read = [&](const std::string& command) {
+    const std::optional<std::string> answer = Ask(port, command);
+    settings.answered = settings.answered && answer.has_value();
+    return answer.value_or("(no answer)");
+  };
+  settings.country = read("ATI5");
   if (!family.komet) {
     for (const int slot : kNumberSlots) {
-      settings.numbers.push_back(Ask(port, "AT&Z*" + std::to_string(slot) + "?"));
-    }
-    settings.addOn = Ask(port, "ATI7");
+      settings.numbers.push_back(read("AT&Z*" + std::to_string(slot) + "?"));
+    }
+    settings.addOn = read("ATI7");
   }
   return settings;
+}
+
+// Gives the adapter settings of the user's, not the factory's, and reads all
+// of them into `settings`. False when the adapter refused one, still has the
+// value it had before, or left a query unanswered: a run from there could
+// not tell a restored setting from a lost one.
+bool GiveUserSettings(comm::Port* port, const Family& family, Settings& settings) {
+  const Settings factory = ReadSettings(port, family);
+  bool taken = Ask(port, "AT*NC003").has_value();
+  if (!family.komet) {
+    for (const int slot : kNumberSlots) {
+      const std::string digit = std::to_string(slot);
+      taken = Ask(port, "AT&Z*" + digit + "=3010" + digit).has_value() && taken;
+    }
+  }
+  settings = ReadSettings(port, family);
+  taken = taken && settings.answered && settings.country != factory.country;
+  for (std::size_t i = 0; i < settings.numbers.size(); ++i) {
+    taken = taken && settings.numbers[i] != factory.numbers[i];
+  }
+  return taken;
+}
+
+// The numbers for a printed line, a space before each.
+std::string NumbersText(const Settings& settings) {
+  std::string text;
+  for (const std::string& number : settings.numbers) {
+    text += " " + number;
+  }
+  return text;
 }
 
 struct MatrixCounts {
   int verified = 0;
   int restored = 0;
   int moreThanOne = 0;
+  int withoutRescue = 0;  // the settings did not take, or no rescue was offered
 };
 
 MatrixCounts RescueMatrix(const Family& family, int runs, std::uint32_t seed) {
@@ -343,19 +395,18 @@
     Identify(adapter, family, std::move(memory.host));
     comm::Port* port = adapter.context.Port();
     link::ConfigurePort(port, kBitRate);
-    // Settings of the user's, not the factory's.
-    Ask(port, "AT*NC003");
-    if (!family.komet) {
-      for (const int slot : kNumberSlots) {
-        Ask(port, "AT&Z*" + std::to_string(slot) + "=3010" + std::to_string(slot));
-      }
-    }
-    const Settings before = ReadSettings(port, family);
+    Settings before;
+    if (!GiveUserSettings(port, family, before)) {
+      ++counts.withoutRescue;
+      (void)std::printf(
+          "  run %d: not started, the user's settings did not take: country %s, add-on \"%s\", "
+          "numbers%s\n",
+          run, before.country.c_str(), before.addOn.c_str(), NumbersText(before).c_str());
+      product->Stop();
+      continue;
+    }
     if (run == 0) {
-      std::string numbers;
-      for (const std::string& number : before.numbers) {
-        numbers += " " + number;
-      }
+      const std::string numbers = NumbersText(before);
       (void)std::printf("  %s keeps: country %s, numbers%s, add-on \"%s\"\n", family.label,
                         before.country.c_str(), numbers.empty() ? " none" : numbers.c_str(),
                         before.addOn.c_str());
@@ -371,10 +422,12 @@
     job.state = &adapter.state;
     job.speed = kBitRate;
     static_cast<void>(upgrade::RunIsdnWorker(job, view, clock));
-    const bool verified = Ask(port, "ATI3") == family.ident &&
-                          Ask(port, "ATI1").starts_with(made->image.modemChecksum);
+    const bool verified = RunsNewFirmware(port, family, made->image);
+    const bool rescued = view.rescues > 0;
+    // Everything in `before` was answered, so equal settings were answered too.
     const Settings after = ReadSettings(port, family);
-    const bool restored = verified && after == before && view.texts.empty();
+    const bool restored = verified && rescued && after == before && view.texts.empty();
+    counts.withoutRescue += rescued ? 0 : 1;
     counts.verified += verified ? 1 : 0;
     counts.restored += restored ? 1 : 0;
     counts.moreThanOne += view.rescues > 1 ? 1 : 0;
@@ -386,22 +439,20 @@
       for (const std::string& text : view.texts) {
         shown += " \"" + text + "\"";
       }
-      std::string numbers;
-      for (const std::string& number : after.numbers) {
-        numbers += " " + number;
-      }
       (void)std::printf(
-          "  run %d: cut after byte %zu: %s, messages%s; country %s (was %s), add-on \"%s\", "
+          "  run %d: cut after byte %zu: %s%s, messages%s; country %s (was %s), add-on \"%s\", "
           "numbers%s\n",
-          run, at, verified ? "verified" : "not verified", shown.c_str(), after.country.c_str(),
-          before.country.c_str(), after.addOn.c_str(), numbers.c_str());
+          run, at, verified ? "verified" : "not verified", rescued ? "" : ", no rescue offered",
+          shown.c_str(), after.country.c_str(), before.country.c_str(), after.addOn.c_str(),
+          NumbersText(after).c_str());
     }
     product->Stop();
   }
   (void)std::printf(
       "rescue matrix, %s (seed %u): %d of %d verified, %d with their settings restored, %d "
-      "needed more than one rescue (%.0f s)\n",
+      "needed more than one rescue, %d came to none (%.0f s)\n",
       family.label, seed, counts.verified, runs, counts.restored, counts.moreThanOne,
+      counts.withoutRescue,
       std::chrono::duration<double>(Clock::now() - start).count());
   return counts;
 }
